The parameterized Russian plural checks cover the exception for 11 and 111, but no count there ends in 12, 13 or 14. Russian uses the "many" noun for those too, so a catalogue that said "12 дня" would pass. The number 4, the last one that takes the "few" noun, is missing as well. Please cover 4, 12, 13, 14 and 112. The daily and yearly share texts should also be checked with the same whole counts as the plain day and year messages, because users publish these sentences and a wrong noun there is embarrassing.

The suite instantiated as Counts gives each whole count an expected day, year and reports text. Its comment explains the counts: 1 and 21 take the one form, 2, 3 and 22 the few form, 0 and 5 the many form, and 11 and 111 are exceptions that end in 1 but still take many. That pins the boundary between one and many well, but leaves the matching boundary between few and many open.

Russian has the same kind of exception for few. A number ending in 2, 3 or 4 takes few unless its last two digits are 12, 13 or 14, and then it takes many. Suppose the plural rule handled 11 correctly but forgot this second exception. For 12 it would give "12 дня" instead of "12 дней", and "12 года" instead of "12 лет". None of the present rows has such a count, so the suite would still pass. With a row for 12, the comparison with "12 дней" fails at once.

I want both ends of the ranges. The few range ends at 4 and the present rows stop at 3, so a comparison that is off by one would go unseen: 4 would then give "4 дней" where "4 дня" is right. At the other end, 14 is the last excepted number, and a range cut short at 13 would turn it into "14 дня". I add 13 too, because it completes the excepted range and costs one row. 112 does for this exception what 111 does for the first one: it catches a rule that excepts the literal numbers and not the last two digits.

The second gap is in the share texts. social_media_achievement_daily_quit_time and social_media_achievement_yearly_quit_time are messages separate from time_day and time_year, so a correct "2 дня" in time_day says nothing about the noun inside the daily sentence. The plain fixture covers share texts according to the header comment, probably with individually chosen counts. Sending both sentences through the parameterized suite gives them the whole set of counts instead.

I considered adding further columns to RuCountCase with the full sentences. That would repeat a long text in every row and bury the noun, which is the part that matters. The sentences contain the same number and noun as the plain messages, so timeDay and timeYear can supply that part. Each expected sentence is then written once with a %1 placeholder, and arg() inserts the decoded column. For 12 the daily text must be "🎉 Уже 12 дней без табака с поддержкой @velmora 🏆 #t", and in the yearly text "12 лет" must stand after "Уже".

I put these checks in a TEST_P of their own and not among the existing three comparisons. A failure then says by its test name whether a share text or a plain message is wrong, and the parameter still shows the count. The argument order needs care: the daily message takes the count first, while the yearly one takes it last, after the tags and the handle. The tags and handle are fixed here, since the suite is about nouns and not about where strings are placed.

The largest count in the suite is 112, so digit grouping can't affect any of these expected texts. Zero stays among the rows, so both share texts are now compared at 0 as well, with "0 дней" and "0 лет". The catalogue could in principle have a special wording for zero, but I expect the ordinary many form there, as in the plain messages. The nouns for the new rows follow the regular Russian rule, so the catalogue should probably satisfy them without any change.

Some comments have to follow. The header says that the suite covers three plural messages, which would become incomplete. The comment in RuCountCase speaks of a single test decoding the texts, and it should also say that two columns serve the share texts. The comment above the instantiation should explain the new counts, so that nobody later takes 13 or 112 for a redundant row.

@@ -1,7 +1,8 @@
 /*
  * Compares Russian messages with complete expected strings, calling the generated catalogue
- * directly. A parameterized suite sends whole counts through three plural messages, while a plain
- * fixture covers share texts, the placement of values and the texts shared with English.
+ * directly. A parameterized suite sends whole counts through three plural messages and through the
+ * daily and yearly share texts, while a plain fixture covers share texts, the placement of values
+ * and the texts shared with English.
  * GoogleTest builds a new fixture, and with it a new catalogue, for each test, so the order of the
  * tests doesn't matter. The last test is the one that reaches the catalogue through the locale
  * lookup instead.
@@ -22,7 +23,9 @@
 struct RuCountCase {
   qint64 count;
   // The expected texts are pointers to UTF-8 string literals, which live as long as the program,
-  // so GoogleTest can copy the cases freely. The test decodes them with fromUtf8 before comparing.
+  // so GoogleTest can copy the cases freely. The tests decode them with fromUtf8 before comparing.
+  // timeDay and timeYear also supply the number and noun expected inside the daily and yearly
+  // share texts.
   const char* timeDay;
   const char* timeYear;
   const char* adminReports;
@@ -45,9 +48,24 @@
   EXPECT_EQ(ru.admin_reports(c.count), QString::fromUtf8(c.adminReports));
 }
 
-// 1 and 21 take the one form, 2, 3 and 22 the few form, and 0 and 5 the many form. The last digit
-// alone isn't enough: 11 and 111 end in 1 but take many, because their last two digits are 11. 111
-// would expose a rule that excepts just the number 11.
+// The share texts are separate messages, so a wrong noun in one of them wouldn't show in the test
+// above. The count comes first in the daily text and last in the yearly one.
+TEST_P(RussianCountTest, TheDailyAndYearlyShareTextsUseTheSameForms) {
+  const RuCountCase& c = GetParam();
+  EXPECT_EQ(ru.social_media_achievement_daily_quit_time(c.count, "#t", "@velmora"),
+            QString("🎉 Уже %1 без табака с поддержкой @velmora 🏆 #t")
+                .arg(QString::fromUtf8(c.timeDay)));
+  EXPECT_EQ(ru.social_media_achievement_yearly_quit_time("#t", "@velmora", c.count),
+            QString("Моя годовщина отказа от курения! 🎂 Уже %1 без курения "
+                    "с поддержкой @velmora 🍰 #t")
+                .arg(QString::fromUtf8(c.timeYear)));
+}
+
+// 1 and 21 take the one form, 2, 3, 4 and 22 the few form, and 0 and 5 the many form. The last
+// digit alone isn't enough: 11 and 111 end in 1 but take many, because their last two digits are
+// 11. In the same way 12, 13, 14 and 112 end in 2, 3 or 4 but take many, because their last two
+// digits are 12, 13 or 14. The rows for 4 and 14 check the upper ends of the two ranges. 111 and
+// 112 would expose a rule that excepts just the numbers 11 to 14.
 INSTANTIATE_TEST_SUITE_P(Counts, RussianCountTest,
                          testing::Values(RuCountCase{1, "1 день", "1 год", "1 жалоба"},
                                          RuCountCase{2, "2 дня", "2 года", "2 жалобы"},
@@ -57,7 +75,12 @@
                                          RuCountCase{21, "21 день", "21 год", "21 жалоба"},
                                          RuCountCase{22, "22 дня", "22 года", "22 жалобы"},
                                          RuCountCase{0, "0 дней", "0 лет", "0 жалоб"},
-                                         RuCountCase{111, "111 дней", "111 лет", "111 жалоб"}));
+                                         RuCountCase{111, "111 дней", "111 лет", "111 жалоб"},
+                                         RuCountCase{4, "4 дня", "4 года", "4 жалобы"},
+                                         RuCountCase{12, "12 дней", "12 лет", "12 жалоб"},
+                                         RuCountCase{13, "13 дней", "13 лет", "13 жалоб"},
+                                         RuCountCase{14, "14 дней", "14 лет", "14 жалоб"},
+                                         RuCountCase{112, "112 дней", "112 лет", "112 жалоб"}));
 
 class RussianMessagesTest : public testing::Test {
  protected:
